When ints go through the byte-array routines, because KESTRAND_INT_BY_BYTES is set or the interpreter's digit layout is not one we plan for, we can make 128-bit ints but not read them. Reading an int of more than one digit is always refused there, so callers must fall back on the interpreter's general conversion even for a valid value. Reading should work there too, for every int from 0 to 2**128 - 1. Negative and larger ints should still be refused with no error set. Making and reading should follow from one choice, without build conditions repeated in each function.

The comment on `Path` says that it describes how ints are made and read, and it names the byte-array routines as one of the ways. That is only half true today. In `new_int128` the default branch calls `make_by_bytes`, which does make the int. In `read_int128_digits` the default branch is `return false`, so no value is read at all when the path is `Path::bytes`.

Nothing breaks as a result, because false is an allowed answer. I know that `read_int128` promises false with no error set, and that its caller then takes the interpreter's own conversion. But false is meant for an int outside the range, or one that can't be read. On the bytes path it is the answer for perfectly good values as well, so the one path that exists for unplanned layouts does only half its job.

The cause is the shape of the dispatch. Making and reading are two separate switches over the same enum, each with its own copy of the `PY_VERSION_HEX` and `PyLong_SHIFT` conditions and its own `default`. The enum can name a path that a given build has no case for: on 3.12 with 30-bit digits, `Path::digits15` has no case, and it would silently land in `default`. The same fallthrough makes the missing reader for bytes look deliberate.

The smallest remedy would be one more call in the second switch's `default`. That would fix the result, but the two switches would still have to be kept in step by hand. I prefer to make the choice itself carry both operations. A small struct, `Conversions`, holds a `make` and a `read` function pointer, and there is one constant object per way: `kByBytes`, and the variable template `kByDigits` for a digit layout. A way without a reader then stands out as an incomplete pair where it is defined.

The choice becomes a pointer to one of those constants, with null taking over the role of `unchosen`. The store and load can stay relaxed. What the pointer refers to is a `constexpr` object fixed at compile time, so a thread that sees the pointer has no other write to wait for. Two threads that both see null still arrive at the same choice, as the existing comment already says.

On 3.14 the choice still starts from the layout the interpreter reports. The checks on digit order and endianness stay as they are, and then 30 bits in 4 bytes selects `kByDigits<uint32_t, 30>`, 15 bits in 2 bytes selects `kByDigits<uint16_t, 15>`, and any other layout gets `kByBytes`. These are the tests that `path_for` makes now, so that helper is no longer needed.

On 3.12 and 3.13 it gets simpler. Once `sys.int_info` has confirmed `PyLong_SHIFT` and `sizeof(digit)`, the only sensible pair is `kByDigits<digit, PyLong_SHIFT>`, written in the headers' own terms. The other layout is never named in that build, so its templates are never instantiated, and the `PyLong_SHIFT == 30` and `PyLong_SHIFT == 15` conditions have nothing left to guard.

The tables have to be known before the choosing functions, while the conversion functions are defined further down, some of them differently for each interpreter version. Declaring the four functions ahead of the tables solves that without moving any definitions. Taking the address of a declared function is a constant expression, and the templates are instantiated with their full definitions by the end of the translation unit.

For the new reader I use `_PyLong_AsByteArray`, the counterpart of the `_PyLong_FromByteArray` call that `make_by_bytes` already relies on. With a 16-byte buffer and `is_signed` 0, it accepts exactly the range that `U128` can hold, so no separate range check is needed. `PyLong_AsNativeBytes` is the public alternative, but it arrives only in 3.13 and signals a value that is too wide through its returned size, so 3.12 would need different logic rather than just a different argument list.

The signature does differ between versions: 3.13 adds a `with_exceptions` argument that 3.12 lacks. I pass 0 there, so a refusal costs no exception object. On 3.12 the routine sets an OverflowError, which has to be cleared before returning false, otherwise the promise of no pending error would be broken. Calling `PyErr_Clear` in both builds is harmless and keeps the version condition down to the call itself.

Take 2**64 with KESTRAND_INT_BY_BYTES set to "1". At present `read_int128_digits` reaches `default` and returns false without touching `value`. With the byte reader, the buffer has a 1 in its eighth byte and zeros elsewhere, `load_be128` gives `U128{1, 0}`, and the result is true. The largest value, 2**128 - 1, fills all 16 bytes with 0xff and gives two words of all ones, where today it is refused as well.

Now take 2**128 on the same path. It needs a seventeenth byte, so the routine fails and the answer is false, as it is today. The same goes for -2**64, because a negative int can't be written to an unsigned buffer. In both cases `value` is left alone and no error is pending, so the caller still gets the exact error from the interpreter's own conversion. When `sys.int_info` can't be obtained, `choose` returns null, nothing is stored, and `kByBytes` serves that single conversion; such a conversion can now read as well as make.

The price is an indirect call where there was a switch. The switch also loaded the atomic and branched on it, so I expect the difference to be small, but I have not measured it. If it matters on the digit path, it probably shows most in making a UUID's int, so that is what I would time. Results on the digit path do not change, since the pairs point at the same `make` and `read_by_digits` templates with the same arguments.

A test should run in a process that has KESTRAND_INT_BY_BYTES set before the first conversion, because the choice is kept from then on. It should read 2**64 and 2**128 - 1 and get the exact values, and check that 2**128 and -2**64 are refused with no error pending. Comparing Python-level results alone would not prove that the new reader ran, because the caller's fallback gives the same value, so the check on `read_int128` itself belongs in a test that can call it directly. Running the same four values without the variable pins down that both ways agree.

@@ -11,43 +11,58 @@
 namespace kestrand {
 namespace {
 
-// How ints are made and read: not yet chosen, by digits in one of the two
+// Conversions: one way to make and to read ints, by digits in one of the two
 // layouts the interpreter is built with, or through the byte-array routines.
-enum class Path : uint8_t { unchosen, digits30, digits15, bytes };
-
-// Written once, with the interpreter lock held; any thread that sees
-// `unchosen` makes the same choice again.
-std::atomic<Path> chosen_path{Path::unchosen};
+struct Conversions {
+  // make: the int `value`; running out of memory is an internal failure.
+  OwnedRef (*make)(U128 value);
+  // read: the value of `integer` when it lies in 0 .. 2**128 - 1. Otherwise
+  // false, with no error set.
+  bool (*read)(PyObject* integer, U128& value);
+};
+
+// Written once, with the interpreter lock held; any thread that sees null
+// (not yet chosen) makes the same choice again.
+std::atomic<const Conversions*> chosen{nullptr};
 
 bool bytes_forced() {
   const char* forced = std::getenv("KESTRAND_INT_BY_BYTES");
   return forced != nullptr && forced[0] != '\0' && std::strcmp(forced, "0") != 0;
 }
 
-Path path_for(long bits_per_digit, long digit_size) {
-  if (bits_per_digit == 30 && digit_size == 4) {
-    return Path::digits30;
-  }
-  if (bits_per_digit == 15 && digit_size == 2) {
-    return Path::digits15;
-  }
-  return Path::bytes;
-}
+template <class Digit, unsigned Shift>
+OwnedRef make(U128 value);
+template <class Digit, unsigned Shift>
+bool read_by_digits(PyObject* integer, U128& value);
+OwnedRef make_by_bytes(U128 value);
+bool read_by_bytes(PyObject* integer, U128& value);
+
+// The ways to choose from. A digit layout is compiled only where `choose`
+// names it, so a build for 3.12 or 3.13 holds just the one in its headers.
+template <class Digit, unsigned Shift>
+constexpr Conversions kByDigits{make<Digit, Shift>, read_by_digits<Digit, Shift>};
+constexpr Conversions kByBytes{make_by_bytes, read_by_bytes};
 
 #if PY_VERSION_HEX >= 0x030E0000
 
 // From 3.14 the interpreter describes its layout, and its writer and export
 // interface take and hand out digits in it.
-Path choose_path() {
+const Conversions* choose() {
   if (bytes_forced()) {
-    return Path::bytes;
+    return &kByBytes;
   }
   const PyLongLayout* layout = PyLong_GetNativeLayout();
   constexpr int kNativeEndianness = std::endian::native == std::endian::little ? -1 : 1;
   if (layout->digits_order != -1 || layout->digit_endianness != kNativeEndianness) {
-    return Path::bytes;
-  }
-  return path_for(layout->bits_per_digit, layout->digit_size);
+    return &kByBytes;
+  }
+  if (layout->bits_per_digit == 30 && layout->digit_size == 4) {
+    return &kByDigits<uint32_t, 30>;
+  }
+  if (layout->bits_per_digit == 15 && layout->digit_size == 2) {
+    return &kByDigits<uint16_t, 15>;
+  }
+  return &kByBytes;
 }
 
 template <class Digit, unsigned Shift>
@@ -88,22 +103,23 @@
 // PyLong_SHIFT bits, and lv_tag holds the digit count above its low
 // _PyLong_NON_SIZE_BITS bits and the sign in its lowest two (0 positive,
 // 1 zero, 2 negative). The interpreter the module was built for reports the
-// same digits in sys.int_info; one that reports others keeps the bytes.
-Path choose_path() {
+// same digits in sys.int_info; one that reports others keeps the bytes. Null
+// when there is no memory for the report.
+const Conversions* choose() {
   if (bytes_forced()) {
-    return Path::bytes;
+    return &kByBytes;
   }
   OwnedRef info = OwnedRef::steal(PyLong_GetInfo());
   if (!info) {
     PyErr_Clear();
-    return Path::unchosen;
+    return nullptr;
   }
   long bits_per_digit = PyLong_AsLong(PyStructSequence_GetItem(info.get(), 0));
   long digit_size = PyLong_AsLong(PyStructSequence_GetItem(info.get(), 1));
   if (bits_per_digit != PyLong_SHIFT || digit_size != static_cast<long>(sizeof(digit))) {
-    return Path::bytes;
-  }
-  return path_for(bits_per_digit, digit_size);
+    return &kByBytes;
+  }
+  return &kByDigits<digit, PyLong_SHIFT>;
 }
 
 constexpr uintptr_t kSignZero = 1;
@@ -139,18 +155,18 @@
 
 #endif
 
-// path: the chosen path; if the choice could not be made (no memory for
+// conversions: the chosen way; if the choice could not be made (no memory for
 // sys.int_info), the bytes for this one conversion.
-Path path() {
-  Path current = chosen_path.load(std::memory_order_relaxed);
-  if (current == Path::unchosen) [[unlikely]] {
-    current = choose_path();
-    if (current == Path::unchosen) {
-      return Path::bytes;
+const Conversions& conversions() {
+  const Conversions* current = chosen.load(std::memory_order_relaxed);
+  if (current == nullptr) [[unlikely]] {
+    current = choose();
+    if (current == nullptr) {
+      return kByBytes;
     }
-    chosen_path.store(current, std::memory_order_relaxed);
-  }
-  return current;
+    chosen.store(current, std::memory_order_relaxed);
+  }
+  return *current;
 }
 
 // make: one digit or none through the interpreter's own constructor, which
@@ -170,36 +186,32 @@
       must(_PyLong_FromByteArray(bytes, sizeof bytes, /*little_endian=*/0, /*is_signed=*/0)));
 }
 
+// read_by_bytes: 16 unsigned bytes hold exactly the values a U128 does, so the
+// interpreter's routine itself refuses a negative or a wider int.
+bool read_by_bytes(PyObject* integer, U128& value) {
+  auto* as_long = reinterpret_cast<PyLongObject*>(integer);
+  uint8_t bytes[16];
+#if PY_VERSION_HEX >= 0x030D0000
+  int status = _PyLong_AsByteArray(as_long, bytes, sizeof bytes, /*little_endian=*/0,
+                                   /*is_signed=*/0, /*with_exceptions=*/0);
+#else
+  int status = _PyLong_AsByteArray(as_long, bytes, sizeof bytes, /*little_endian=*/0,
+                                   /*is_signed=*/0);
+#endif
+  if (status < 0) {
+    PyErr_Clear();  // 3.12 always sets an OverflowError
+    return false;
+  }
+  value = load_be128(bytes);
+  return true;
+}
+
 }  // namespace
 
-OwnedRef new_int128(U128 value) {
-  switch (path()) {
-#if PY_VERSION_HEX >= 0x030E0000 || PyLong_SHIFT == 30
-    case Path::digits30:
-      return make<uint32_t, 30>(value);
-#endif
-#if PY_VERSION_HEX >= 0x030E0000 || PyLong_SHIFT == 15
-    case Path::digits15:
-      return make<uint16_t, 15>(value);
-#endif
-    default:
-      return make_by_bytes(value);
-  }
-}
+OwnedRef new_int128(U128 value) { return conversions().make(value); }
 
 bool read_int128_digits(PyObject* integer, U128& value) {
-  switch (path()) {
-#if PY_VERSION_HEX >= 0x030E0000 || PyLong_SHIFT == 30
-    case Path::digits30:
-      return read_by_digits<uint32_t, 30>(integer, value);
-#endif
-#if PY_VERSION_HEX >= 0x030E0000 || PyLong_SHIFT == 15
-    case Path::digits15:
-      return read_by_digits<uint16_t, 15>(integer, value);
-#endif
-    default:
-      return false;
-  }
+  return conversions().read(integer, value);
 }
 
 }  // namespace kestrand
